When a body band's text needs more height than a whole page offers, the report prints the band once on a fresh page and lets it run on. The text crosses the page footer and leaves the paper, so the last lines of a long note or description are lost from the print and the PDF. Such text should continue on the following pages, with the usual headers and footers, and break between lines where the columns of the band allow it. The page count must include the continuation pages. Bands that fit on a page must print as they do now.

PlaceBand measures a band, compares pass.y plus that height with the limit above the footer reserve, and starts a new page when the band does not fit and the current page is not fresh. On a fresh page the comparison has no effect, so the band goes down at its full height whatever that height is. The comment in StartPage says this is deliberate: a band that is too tall must not force page after page. That guard is right, but it leaves the surplus text with nowhere to go.

Take an A4 portrait page with the 12.7 mm margins and a 10 mm footer. The body runs from 12.7 mm to 274.3 mm, which is 261.6 mm of room when no header prints. Suppose a detail band holds one text at 0.5 mm from its top, with 100 lines of 4 mm. The band measures 400.5 mm, so today it gets one placement at top 12.7 and height 400.5, and it ends at 413.2 mm on a paper that is 297 mm high. Seventy lines lie wholly on the paper, the last few of them run through the footer, and the other thirty are cut or missing.

Nothing tells the user about this. The counting pass and the painting pass share PlaceBand, so both agree on a page count that is too low for the text, and "page of pages" looks consistent on a document with missing lines.

The place to solve it is PlaceBand, after the existing decision about a new page. That decision stays as it is: a band that would fit on an empty page still moves there whole, and the group header's keepWithNext still counts in the same comparison. Only when the band still reaches below the limit do I look at its text lines and print it in pieces.

Shrinking the font or clipping the text at the footer would be simpler, but the first makes print unreadable and the second still loses lines. Splitting the dataset row into several detail bands does not work either, because one band can hold several columns of different length. So I keep one laid-out band and print it through a window: each page paints the same band shifted up by what earlier pages already hold, clipped to the height of its piece.

The break has to respect lines of text, so I need the vertical extent of each printed line in millimetres from the top of the band. TextLineSpans obtains it from the same LayOutText call that painting uses, at the same box width. The vertical start of the text within its box is currently computed inside TReportText::Paint. I move that rule into TextTop, so that painting and break finding cannot disagree about bottom-aligned or centred text. The branches keep their order and results.

BreakPosition starts at the foot of the room and moves up to the top of any line it would cut, repeating until no line is crossed. In the example the foot is at 261.6 mm within the band, and the line from 260.5 to 264.5 crosses it, so the break goes to 260.5. The first page then holds 65 lines in a piece of 260.5 mm. The second page, with the same layout, holds the remaining 35 lines in a piece of 140 mm. The next band continues at 152.7 mm instead of finding pass.y at 413.2.

Two columns can interlock so that no clean break exists. With 4 mm lines starting at 0.5 in one text and at 2.5 in the other, every position inside the text crosses some line, and the search would climb almost to the start of the piece. That would print a sliver per page. So if the break falls above half of the room, I take the full room and accept a cut line. The clip shows the upper part on one page and the lower part on the next, so the content still survives.

Termination needs the same care, because the old guard existed to prevent endless pages. Every piece but the last takes at least half the room, and a page whose headers leave less than 10 mm is not split at all: the band prints there as it does today. Together these make each continuation consume at least 5 mm of the band, so the loop is bounded by the height of the text.

Only text triggers a continuation. A band designed taller than the page, or one with a large shape and short text, keeps its single placement, since adding a nearly empty page there would change printouts that people accept now. Lines that hold only blanks are ignored for the same reason: a note that ends in several line breaks should not produce a page with nothing on it. A tolerance of 0.01 mm keeps rounding between pixels and millimetres from splitting a band that fits exactly, which matters for printouts that use a custom paper.

The band is not measured again between pieces. Measuring probably evaluates the elements, including print hooks that may change the text, and a different text halfway through would make the stored line positions wrong. The existing second Measure after a page change stays, because at that point nothing of the band has been printed. On each continuation page EndPage and StartPage run as usual, so footers and headers appear and the footer reserve is fresh; that is why the limit is now calculated each time it is needed.

PrintBandAt needs to know that it is printing a piece. I put that in TPass as an optional offset, set only around the PrintBandAt call and reset before EndPage or StartPage prints the fixed bands. An empty value means an ordinary band, which is painted without a clip exactly as before, while a value of zero means the first piece, which does need its lower edge clipped. The clip is wrapped in save and restore, so it cannot leak into the footer.

One effect reaches beyond the paper: a split band yields one placement per piece, each with its own page, top and height and the same recNo. Placements is public, so code that counts detail placements as rows would see more of them for such a row; that use still has to be checked. The window that fills PageCount from Prepare benefits without change, because the counting pass takes the same route and includes the additional pages.

Tests should pin the 100-line case by its properties, not by exact font metrics: more than one page, pieces of one recNo whose heights add up to the measured height, no piece below the footer limit, and equal placements after Prepare and Render. Further cases are a band that just fits, with one placement, an empty band taller than the page, which must not gain pages, text with trailing line breaks, and two interlocking columns, where the page count must stay reasonable.

@@ -2,7 +2,8 @@
  * Lays out and draws banded reports in millimetres: labels, data fields, lines and shapes sit in
  * bands, and TReport walks the dataset placing title, page and column headers, group headers,
  * detail rows, group footers, summary and page footer. Each Run pass measures every band by
- * evaluating its elements, flows the bands down pages and records one placement per printed band.
+ * evaluating its elements, flows the bands down pages and records one placement per printed band,
+ * or one per piece where a band's text is longer than a page and continues on the next ones.
  * Prepare runs a pass without a painter to count pages; Render runs Prepare and then a painting
  * pass, so fPageCount holds the total while painting. Print and ExportToPdf fit a QPrinter's page
  * to the report's paper and render to it.
@@ -67,6 +68,74 @@
     return layout.lineCount() == 0 ? 0 : layout.lineAt(layout.lineCount() - 1).rect().bottom();
 }
 
+// Where text of the given height starts in its box (device pixels). Only text shorter than its
+// box is aligned vertically; taller text starts at the box's top and runs below it.
+double TextTop(const QRectF& box, double textHeight, Qt::Alignment alignment)
+{
+    if (textHeight < box.height()) {
+        if (alignment & Qt::AlignBottom)
+            return box.bottom() - textHeight;
+        if (alignment & Qt::AlignVCenter)
+            return box.top() + (box.height() - textHeight) / 2;
+    }
+    return box.top();
+}
+
+// Differences below this many millimetres are rounding between pixels and millimetres.
+constexpr double kLayoutTolerance = 0.01;
+// A page that leaves a band less room than this (millimetres) does not split it.
+constexpr double kMinSplitRoom = 10.0;
+
+// The vertical extent of one printed line of text, in millimetres from its band's top.
+struct TLineSpan
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// The lines of every enabled text of the band, as last evaluated and as Paint places them. Blank
+// lines are left out: they need no page of their own.
+std::vector<TLineSpan> TextLineSpans(const TReportBand& band, const QPaintDevice& device, const TReportScale& scale)
+{
+    std::vector<TLineSpan> spans;
+    for (const auto& element : band.Elements()) {
+        const auto* text = dynamic_cast<const TReportText*>(element.get());
+        if (!text || !text->enabled || text->PrintedText().isEmpty())
+            continue;
+        const QRectF box = scale.Px(text->rect);
+        const auto layout = LayOutText(text->PrintedText(), text->font, device, box.width(), text->alignment);
+        const double top = TextTop(box, LaidOutHeight(*layout), text->alignment);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (layout->text().mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                continue;
+            spans.push_back({(top + line.rect().top()) / scale.y, (top + line.rect().bottom()) / scale.y});
+        }
+    }
+    return spans;
+}
+
+// Where a band already printed down to start breaks when the page has room for that many more
+// millimetres: at the foot of the room, or higher at the top of a line that would be cut there.
+double BreakPosition(const std::vector<TLineSpan>& lines, double start, double room)
+{
+    double position = start + room;
+    // Moving up for one column may cut a line of another, so this repeats until no line is cut.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TLineSpan& line : lines) {
+            if (line.top > start + kLayoutTolerance && line.top < position - kLayoutTolerance &&
+                line.bottom > position + kLayoutTolerance) {
+                position = line.top;
+                moved = true;
+            }
+        }
+    }
+    // Columns whose lines interlock have no clean break; a cut line is better than a page that
+    // is mostly empty.
+    return position < start + room / 2 ? start + room : position;
+}
+
 QPen PenOf(const QColor& color, double widthMm, const TReportScale& scale)
 {
     QPen pen(color);
@@ -104,16 +173,7 @@
     // The element's rect is relative to its band; origin is the band's top-left on the page.
     const QRectF box = scale.Px(rect.translated(origin));
     const auto layout = LayOutText(fPrinted, font, *painter.device(), box.width(), alignment);
-    const double textHeight = LaidOutHeight(*layout);
-    double top = box.top();
-    // Only text shorter than its box is aligned vertically; taller text starts at the box's top
-    // and runs below it.
-    if (textHeight < box.height()) {
-        if (alignment & Qt::AlignBottom)
-            top = box.bottom() - textHeight;
-        else if (alignment & Qt::AlignVCenter)
-            top += (box.height() - textHeight) / 2;
-    }
+    const double top = TextTop(box, LaidOutHeight(*layout), alignment);
     painter.setPen(color);
     layout->draw(&painter, QPointF(box.left(), top));
 }
@@ -396,6 +456,9 @@
     // Height of the page footer, kept free at the foot of the page for body bands.
     double footerReserve = 0;
     bool pageFresh = true;  // nothing but the page's own headers on it yet
+    // Set only while a piece of a split band prints: the millimetres of the band above the piece,
+    // which are on earlier pages (0 for the first piece).
+    std::optional<double> pieceAbove;
 };
 
 int TReport::Prepare(const QPaintDevice& device)
@@ -520,8 +583,8 @@
     if (fPageNumber == 1)
         placeFixed(fTitle);
     placeFixed(fColumnHeader);
-    // A fresh page takes its first body band even when that band is taller than the room left, so
-    // such a band cannot force page after page.
+    // A fresh page takes its first body band even when that band is taller than the room left:
+    // PlaceBand continues its text on further pages instead of looking for an emptier one.
     pass.pageFresh = true;
 }
 
@@ -545,15 +608,41 @@
     if (h <= 0)
         return;
     // With a 10 mm footer reserve on A4 portrait the body ends at 274.3 mm, so a 6 mm detail at y
-    // 270 goes to the next page.
-    const double limit = fPaper.height() - fMargins.bottom() - pass.footerReserve;
-    if (pass.y + h + keepWithNext > limit && !pass.pageFresh) {
+    // 270 goes to the next page. Each page measures its own footer, so the limit is read anew.
+    auto limit = [&] { return fPaper.height() - fMargins.bottom() - pass.footerReserve; };
+    if (pass.y + h + keepWithNext > limit() && !pass.pageFresh) {
         EndPage(pass, false);
         StartPage(pass);
         h = band.Measure(*this, pass.device);  // its texts may depend on the page
     }
-    PrintBandAt(pass, band, recNo, pass.y, h);
-    pass.y += h;
+    // The height of the band that earlier pages already hold.
+    double printed = 0;
+    if (pass.y + h > limit() + kLayoutTolerance) {
+        // Only text continues on the next page; a band that is merely designed too tall does not.
+        // The band is not evaluated again in between, so the lines stay where they were found.
+        const std::vector<TLineSpan> lines = TextLineSpans(band, pass.device, pass.scale);
+        double textBottom = 0;
+        for (const TLineSpan& line : lines)
+            textBottom = std::max(textBottom, line.bottom);
+        double room = limit() - pass.y;
+        while (room >= kMinSplitRoom && textBottom > printed + room + kLayoutTolerance) {
+            const double next = BreakPosition(lines, printed, room);
+            pass.pieceAbove = printed;
+            PrintBandAt(pass, band, recNo, pass.y, next - printed);
+            // Reset before the page's own footer and headers print.
+            pass.pieceAbove.reset();
+            printed = next;
+            EndPage(pass, false);
+            StartPage(pass);
+            room = limit() - pass.y;
+        }
+    }
+    // The whole band, or what is left of a split one.
+    if (printed > 0)
+        pass.pieceAbove = printed;
+    PrintBandAt(pass, band, recNo, pass.y, h - printed);
+    pass.pieceAbove.reset();
+    pass.y += h - printed;
     pass.pageFresh = false;
 }
 
@@ -561,8 +650,18 @@
 {
     // Placements are recorded in both passes; bands are drawn only when a painter is present.
     fPlacements.push_back({fPageNumber, band.Type(), recNo, top, height});
-    if (pass.painter)
+    if (!pass.painter)
+        return;
+    if (!pass.pieceAbove) {
         band.Paint(*pass.painter, pass.scale, QPointF(fMargins.left(), top));
+        return;
+    }
+    // A piece paints the whole band, moved up by what earlier pages hold and clipped to the piece
+    // over the full width of the paper.
+    pass.painter->save();
+    pass.painter->setClipRect(pass.scale.Px(QRectF(0, top, fPaper.width(), height)), Qt::IntersectClip);
+    band.Paint(*pass.painter, pass.scale, QPointF(fMargins.left(), top - *pass.pieceAbove));
+    pass.painter->restore();
 }
 
 void TReport::ApplyPageLayout(QPrinter& printer) const
